The code that understands XWD screen files exists twice. `readXwd` and `ScreenWatch` each pick header fields by bare number, repeat the same format limits, compute the start of the pixels and unpack the pixel bytes. A correction to one reader can easily miss the other, and tests would then see different colours in the same screen. Please give both readers a single shared understanding of the XWD header and pixel layout. Behaviour must stay as it is: the same files accepted and refused, the same error texts, and the same pixel values.

Two readers in this code decode the same kind of file. `readXwd` takes a whole XWD picture into an `XwdImage`, and `ScreenWatch` keeps the file open and samples a grid from it. Each one defines its own `field` lambda over `be32`, and each one knows that field 4 is the width, field 5 the height, field 7 the byte order, field 11 the bits per pixel and field 12 the line length. Nothing ties those two sets of numbers together.

The duplication goes further than the field numbers. Both readers refuse a file unless it has version 7, format 2, 32 bits per pixel, and a width and height that are non-zero and at most 16384. Both compute the start of the pixels as the header size plus 12 bytes per colour entry. Both contain the same pair of shift expressions, one for each byte order. Even the comment on `ScreenWatch`'s check describes it as the header checks of `readXwd`, which admits that it is a copy.

This matters because the two readers serve the same tests. The end-to-end session support passes the server's screen file to `readXwd`, and a `ScreenWatch` is meant to be opened on that file as well. If someone corrected the MSBFirst expression in one reader only, a colour check could pass through one path and fail through the other. The failure would look like a fault in the program under test, not in the helper.

I therefore want one description of the format in the anonymous namespace, next to `be32`. A small struct, `XwdHeader`, holds the values that the readers use, and `parseXwdHeader` fills it from the first 100 bytes. `supportedXwd` answers whether the format is one we decode, and `xwdPixel` turns four bytes into 0x00RRGGBB. All of this stays internal to the translation unit, so the declarations that the tests compile against do not move.

The more obvious alternative is to let one reader use the other, for example by having `ScreenWatch` call `readXwd` and pick its grid out of the result. That would load and decode the whole picture on every look, whereas `ScreenWatch` exists to read only the rows asked for, cheaply enough to repeat many times a second. Building `readXwd` on `ScreenWatch` is no better, because the two report different errors and treat a short file differently. Sharing the format knowledge while keeping the two ways of reading is the smaller and safer step.

One difference between the readers has to survive. In `readXwd`, a line length below four bytes per pixel is reported together with a file that is too short, as "XWD file shorter than its picture". In the `ScreenWatch` constructor, the same header gives "unexpected layout of the screen file" followed by the path. If `supportedXwd` included the line length, `readXwd` would switch to its "unexpected XWD header" text for that case. So `supportedXwd` leaves the line length out, and each caller keeps its own comparison.

Take a header with width 1920 and a line length of 4000, otherwise valid, with all its lines present. Today `readXwd` passes the format check, then finds 4000 below 7680 and returns the "shorter" text, while `ScreenWatch` refuses the file as an unexpected layout. With the shared check, `supportedXwd` returns true for this header in both readers. The separate comparison then produces the same two messages as before.

For the normal path, take a header size of 100 and 256 colours. Both readers now compute 100 plus 256 times 12, which is 3172, each with its own expression. Afterwards `parseXwdHeader` computes 3172 once, and both take it from `offset`. For a pixel stored as 10 20 30 00 in LSBFirst order, both present expressions give 0x302010, and `xwdPixel` gives the same value. In the other byte order, the bytes 00 30 20 10 also give 0x302010 before and after.

The arithmetic types need care. The start of the pixels is computed in `size_t` today, so a large colour count does not wrap at 32 bits on the 64-bit systems where this probably runs, and the shared version keeps that. The comparison of the line length with `width * 4` stays in `uint32_t`. It cannot overflow, because a width above 16384 has already been refused by the time it is evaluated: `readXwd` returns earlier, and `ScreenWatch` short-circuits on `supportedXwd`.

`parseXwdHeader` has no length argument, so its precondition is that 100 readable bytes are available. Both callers already ensure this before they look at any field: `readXwd` returns when the data is shorter than 100 bytes, and `ScreenWatch` reads into a 100-byte array, with a short read probably refused just before the fields are used. The last field used is number 19, which starts at byte 76 and ends within those 100 bytes. The comment in `readXwd` says that the fields are read below it, so it should now point to `parseXwdHeader`.

`parseXwdHeader` returns its values in the order of the struct's members, and six of them share the type `uint32_t`. A swapped pair would compile silently, so I state the ordering in the comment and check it member by member: version, format, width, height, bits per pixel and line length, followed by the byte order as a bool and the offset. I prefer this to a row of assignments because the struct is small and only this one function creates it.

Since nothing should change for a caller, the existing desktop and end-to-end tests are the main safeguard. If a test is wanted for the format itself, a handwritten two-by-one file would pin it down: header size 100, no colours, a line length of 8 and 108 bytes in all. Reading it through both `readXwd` and `ScreenWatch` should give equal pixels in either byte order. A variant with a line length of 4 should keep the two distinct error texts.

@@ -125,6 +125,39 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// What readXwd and ScreenWatch need from an XWD header.
+struct XwdHeader {
+    uint32_t version;
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bitsPerPixel;
+    uint32_t bytesPerLine;
+    bool lsbFirst;
+    size_t offset; // of the first pixel
+};
+
+// Takes the values from the first 100 bytes of an XWD file, in the order of the members.
+XwdHeader parseXwdHeader(const unsigned char* bytes) {
+    auto field = [&](int i) { return be32(bytes + 4 * i); };
+    // Pixels start after the header and a colour table of 12 bytes per entry: a 100-byte header
+    // with 256 colours puts them at byte 3172.
+    return {field(1), field(2), field(4), field(5), field(11), field(12), field(7) == 0,
+            size_t(field(0)) + size_t(field(19)) * 12};
+}
+
+// A version-7 ZPixmap with 32 bits per pixel, non-zero and at most 16384 pixels each way.
+bool supportedXwd(const XwdHeader& h) {
+    return h.version == 7 && h.format == 2 && h.bitsPerPixel == 32 && h.width != 0 && h.height != 0 &&
+           h.width <= 16384 && h.height <= 16384;
+}
+
+// Decodes four bytes as 0x00RRGGBB: in LSBFirst order (B G R X) 10 20 30 00 give 0x302010.
+uint32_t xwdPixel(const unsigned char* p, bool lsbFirst) {
+    return lsbFirst ? (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]
+                    : (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- TestXServer
@@ -273,32 +306,23 @@
     std::ifstream file(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // 100 bytes cover every header field read below, the last being field 19 at byte 76.
+    // 100 bytes cover every field parseXwdHeader reads, the last being field 19 at byte 76.
     if (data.size() < 100) {
         error = "no XWD header in " + path;
         return false;
     }
-    auto field = [&](int i) { return be32(bytes + 4 * i); };
-    const uint32_t headerSize = field(0);
-    const uint32_t version = field(1);
-    const uint32_t format = field(2);
-    const uint32_t width = field(4);
-    const uint32_t height = field(5);
-    const uint32_t byteOrder = field(7);
-    const uint32_t bitsPerPixel = field(11);
-    const uint32_t bytesPerLine = field(12);
-    const uint32_t colours = field(19);
-    if (version != 7 || format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 || width > 16384 ||
-        height > 16384) {
-        error = "unexpected XWD header (version " + std::to_string(version) + ", format " +
-                std::to_string(format) + ", " + std::to_string(bitsPerPixel) + " bits per pixel)";
+    const XwdHeader header = parseXwdHeader(bytes);
+    if (!supportedXwd(header)) {
+        error = "unexpected XWD header (version " + std::to_string(header.version) + ", format " +
+                std::to_string(header.format) + ", " + std::to_string(header.bitsPerPixel) +
+                " bits per pixel)";
         return false;
     }
-    // Pixels start after the header and a colour table of 12 bytes per entry: a 100-byte header
-    // with 256 colours puts them at byte 3172.
-    const size_t offset = size_t(headerSize) + size_t(colours) * 12;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
     // The file must hold every line in full, and each line must fit width pixels of four bytes.
-    if (data.size() < offset + size_t(bytesPerLine) * height || bytesPerLine < width * 4) {
+    if (data.size() < header.offset + size_t(header.bytesPerLine) * height ||
+        header.bytesPerLine < width * 4) {
         error = "XWD file shorter than its picture";
         return false;
     }
@@ -306,15 +330,9 @@
     image.height = static_cast<int>(height);
     image.pixels.assign(size_t(width) * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = bytes + offset + size_t(y) * bytesPerLine;
+        const unsigned char* row = bytes + header.offset + size_t(y) * header.bytesPerLine;
         for (uint32_t x = 0; x < width; ++x) {
-            const unsigned char* p = row + 4 * x;
-            // LSBFirst (0): B G R X in memory.
-            const uint32_t value = byteOrder == 0 ? (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]
-                                                  : (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
-            // Each pixel is stored as 0x00RRGGBB: in LSBFirst order the bytes 10 20 30 00 give
-            // 0x302010.
-            image.pixels[size_t(y) * width + x] = value;
+            image.pixels[size_t(y) * width + x] = xwdPixel(row + 4 * x, header.lsbFirst);
         }
     }
     return true;
@@ -364,21 +382,20 @@
         }
         return;
     }
-    auto field = [&](int i) { return be32(header + 4 * i); };
+    const XwdHeader layout = parseXwdHeader(header);
     // The header checks of readXwd plus a line long enough for width pixels; a failure leaves m_fd
     // at -1, so every later read returns false.
-    if (field(1) != 7 || field(2) != 2 || field(11) != 32 || field(4) == 0 || field(5) == 0 ||
-        field(4) > 16384 || field(5) > 16384 || field(12) < field(4) * 4) {
+    if (!supportedXwd(layout) || layout.bytesPerLine < layout.width * 4) {
         m_error = "unexpected layout of the screen file " + screenFile;
         ::close(m_fd);
         m_fd = -1;
         return;
     }
-    m_width = static_cast<int>(field(4));
-    m_height = static_cast<int>(field(5));
-    m_lsbFirst = field(7) == 0;
-    m_bytesPerLine = field(12);
-    m_offset = size_t(field(0)) + size_t(field(19)) * 12;
+    m_width = static_cast<int>(layout.width);
+    m_height = static_cast<int>(layout.height);
+    m_lsbFirst = layout.lsbFirst;
+    m_bytesPerLine = layout.bytesPerLine;
+    m_offset = layout.offset;
 }
 
 ScreenWatch::~ScreenWatch() {
@@ -444,10 +461,7 @@
         }
         for (int c = 0; c < grid.columns; ++c) {
             const unsigned char* p = m_row.data() + static_cast<size_t>(c) * grid.step * 4;
-            // LSBFirst: B G R X in memory.
-            grid.pixels[static_cast<size_t>(r) * grid.columns + c] =
-                m_lsbFirst ? (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]
-                           : (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+            grid.pixels[static_cast<size_t>(r) * grid.columns + c] = xwdPixel(p, m_lsbFirst);
         }
     }
     return true;
